A scripted eject is refused as ambiguous whenever several listed drives answer to the identifier, even when there is nothing to choose between. Identical members of one RAID set always leave together, so an identifier they share should eject that set. A drive that is away cannot be ejected, so it should neither make an attached drive ambiguous nor be offered as a candidate. If every drive that answers is away, the reply should be that it is not connected. A set with an away member should be refused as a set that isn't seen whole.

The trouble starts where `prepare` turns the identifier into a drive. It collects every visible drive for which `SameDrive::answersTo` is true into `named`, and returns `ambiguousDrive` as soon as `named.size() > 1`. That count is taken before anything else is known about the drives. It therefore treats "several rows answer" as the same thing as "several different ejects are possible", and the two are not the same.

The first case where they differ is a RAID set. Sets are often built from identical drives in identical enclosures, and the present comment says that such drives share a known key. The reason it gives for refusing is that nobody can tell which one was meant. For two members of one set that question has no consequence, because the job takes `group->drives` as its members whichever of them was named. The script is asked to pick between two texts that both lead to the same eject.

The second case is a drive that is away, which means it is listed from its report after a hand-over it did not come back from. The `isAway` test comes after the ambiguity test and looks only at the single drive that is left. An away drive that shares its known key with an attached one therefore still counts towards `named.size()`, and it also appears in the candidate text. A script that picks it from that text is then told that it is not connected.

Take identifier K with two visible drives in the set "Tank", both answering to K and both attached. At present `named` holds two pointers, so the answer is `ambiguousDrive` with both drives listed. With the new lines `named.attached` also holds two, but `inOneRAIDSet` is true, so `drive` is the first of them and the RAID branch continues. If the set passes the remaining tests, the job has both members and the group's name, exactly as if one member had been named by its own text.

Now take K with two drives outside any set, the first one away and the second attached. At present the count is two and the answer is `ambiguousDrive`. With the new lines `named.attached` holds only the second drive and `named.away` points to the first, so the second drive becomes `drive` and is tested as usual. If both are away, `named.attached` is empty and the answer is `notConnected` with the first one's name, where today it is a list of two drives that cannot be ejected.

I did consider whether ejecting the attached twin is too bold, since the script might have meant the one that is away. Had that twin simply been unplugged and dropped from the list, K would name one drive and the eject would go ahead. The away drive is just as absent and differs only in still being listed. The program also has a confirmation question for the job, which carries its name, so I think treating the two situations alike is right.

One alternative is to move only the `isAway` test in front of the size test. That does not help by itself, because the test needs one drive and the point is to decide which drives count. Splitting the answering drives into attached ones and a remembered away one solves it in a single pass. It also keeps the present answer for a single away drive, which is `notConnected` with that drive's own name and not the caller's `name`.

Another alternative is to collapse each RAID set to one entry before counting, so that the candidate text would offer a set once. I decide against it. When the identifier covers two sets, or a set and a separate drive, a real choice remains, and `candidateList` promises each drive with a text that names it alone. Listing every attached candidate keeps that promise, and any listed member still leads to its set.

Set membership is compared by `setName`, as the count over `allDrives` already does. I put that comparison into `sameRAIDSet` and use it in both places, so that the drives accepted as one set and the drives counted as that set follow one rule. A drive without `raid` facts matches nothing, not even another drive without them. Two indistinguishable members whose set is unknown therefore stay ambiguous, which is the careful answer.

Leaving away drives out of the first step has a consequence inside the RAID branch. Suppose two members of "Tank" answer to K and one of them is away. The attached one is now chosen, while the group is built from `visibleDrives` and still contains the away member. The count over `allDrives` matches too, because it includes that member. Without a further test the job could hold a drive that is not attached, and its sentence afterwards would call that drive safe to unplug.

So the branch has to look at every member, where the present code asks `isAway` only about the named drive. I refuse with `partOfRAID`, because that problem stands for a set the app cannot see whole, and it is what the count mismatch returns already. The new test comes after the loop over startup disks, so a set that contains a startup disk keeps giving that reason even when another member is away. The same refusal now also covers an away partner of a member that was named by its own text.

`candidateList` itself keeps comparing names against all of `visibleDrives`, and only its input shrinks. That matters when two attached drives and one away drive all share a key. The texts offered for the two attached ones must not be answered to by the away one either, or the next request would depend on whether that drive is still away. `isAway` may be an empty function, as its default argument in the declaration is, so both uses test it before calling it, and with an empty one every answering drive counts as attached.

The comment on the declaration says that an identifier several drives answer to is refused. That sentence becomes broader than the behaviour and should be narrowed separately, since this work stays within the implementation. The signatures do not change, and the overload that takes the store already passes `store.isAway`, so the scripted requests get the new answers without any work of their own. For a set named through several members, `job.drive` is the first attached one in list order, and the store's eject is declared to take the whole set from any drive of it.

Tests should pin down the shared identifier for two members of one set, with the members and the name of the job, and the same identifier for members of two different sets, which stays ambiguous. For away drives they should cover one away and one attached, all away, and two attached beside one away, where the candidate text must leave the away drive out. A last pair should check that a set with an away member gives `partOfRAID`, and that it gives `startupDisk` when another member holds the boot volume.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a scripted eject may go ahead and words the question before it and the sentence
- * after it. The longer `prepare` resolves the identifier to one visible drive, widens it to the
- * whole RAID set where there is one, then tests the members' state. The first test that fails
- * returns its problem, so the order of the tests decides which reason is given. The shorter
+ * after it. The longer `prepare` finds the visible drives the identifier names, leaves out those
+ * that are away, and goes on when what remains is one drive or members of one RAID set. It widens
+ * a member to its whole set, then tests the members' state. The first test that fails returns its
+ * problem, so the order of the tests decides which reason is given. The shorter
  * `prepare` feeds the longer one from the store. A finished job holds copies of the drives and
  * doesn't follow later changes in the store.
  */
@@ -25,10 +26,17 @@
 // marked as the system disk.
 bool isStartupDisk(const DriveSummary& drive) { return drive.isSystemDisk() || drive.hostsBootVolume; }
 
-// The drives an id names, each with the id that names it alone (its own id:
-// the known key is what they share).
-// Each candidate with the text that names it alone among the drives (two
-// identical drives may share an id as well as a known key).
+// Both drives have RAID facts and these name the same set. A drive without the facts is in no set
+// that can be told, so it matches nothing, not even another drive without them.
+bool sameRAIDSet(const DriveSummary& a, const DriveSummary& b)
+{
+    return a.raid && b.raid && a.raid->setName == b.raid->setName;
+}
+
+// Each candidate with the text that names it alone among the visible drives
+// (two identical drives may share an id as well as a known key). The
+// candidates are attached; a visible drive that is away is not offered, but
+// the texts are told apart from its names too.
 std::string candidateList(const std::vector<const DriveSummary*>& drives, const std::vector<DriveSummary>& visibleDrives)
 {
     std::vector<std::string> named;
@@ -44,6 +52,37 @@
     return Support::ListText::standardAnd(named, Support::Locale::current());
 }
 
+// The visible drives that answer to an identifier, as pointers into the list they were found in.
+struct Answering {
+    std::vector<const DriveSummary*> attached; // the ones that can be ejected, in list order
+    const DriveSummary* away = nullptr;        // the first one that is away, if any
+};
+
+// A drive that is away is listed from its report after a hand-over it did not come back from: not
+// attached, so nothing to eject. It is kept apart, so that it never competes with an attached one.
+Answering drivesAnsweringTo(const std::string& identifier, const std::vector<DriveSummary>& visibleDrives,
+                            const EjectJob::IsAway& isAway)
+{
+    Answering answering;
+    for (const auto& listed : visibleDrives) {
+        if (!SameDrive::answersTo(listed, identifier)) continue;
+        if (isAway && isAway(listed)) {
+            if (!answering.away) answering.away = &listed;
+        } else {
+            answering.attached.push_back(&listed);
+        }
+    }
+    return answering;
+}
+
+// Whether the drives (at least one) are all members of one RAID set: ejecting any of them ejects
+// the same set.
+bool inOneRAIDSet(const std::vector<const DriveSummary*>& drives)
+{
+    return std::all_of(drives.begin(), drives.end(),
+                       [&](const DriveSummary* drive) { return sameRAIDSet(*drive, *drives.front()); });
+}
+
 } // namespace
 
 Support::Result<EjectJob, IntentProblem> EjectJob::prepare(const std::string& identifier, const std::string& name,
@@ -53,25 +92,27 @@
                                                           const std::map<ListKey, EjectState>& ejectStates,
                                                           const IsAway& isAway)
 {
-    // Pointers into `visibleDrives`, as is the `drive` reference taken from them below; the job
-    // copies what it keeps.
-    std::vector<const DriveSummary*> named;
-    for (const auto& listed : visibleDrives) {
-        if (SameDrive::answersTo(listed, identifier)) named.push_back(&listed);
-    }
-    if (named.empty()) return Support::failure(IntentProblem::notConnected(name));
+    // Holds pointers into `visibleDrives`, as is the `drive` reference taken from them below; the
+    // job copies what it keeps.
+    const auto named = drivesAnsweringTo(identifier, visibleDrives, isAway);
+    // A drive that is away is called by its own name, one that isn't listed by the caller's.
+    if (named.attached.empty()) {
+        return Support::failure(IntentProblem::notConnected(named.away ? named.away->name : name));
+    }
     // Identical drives in identical enclosures share a known key: which one
-    // was meant cannot be told, so none is ejected.
-    if (named.size() > 1) return Support::failure(IntentProblem::ambiguousDrive(candidateList(named, visibleDrives)));
-    const DriveSummary& drive = *named.front();
-    // Listed from its report after a hand-over it did not come back from:
-    // not attached, so nothing to eject.
-    if (isAway && isAway(drive)) return Support::failure(IntentProblem::notConnected(drive.name));
+    // was meant cannot be told, so none is ejected. Within one RAID set it
+    // need not be told, as the set goes whole whichever was meant.
+    if (named.attached.size() > 1 && !inOneRAIDSet(named.attached)) {
+        return Support::failure(IntentProblem::ambiguousDrive(candidateList(named.attached, visibleDrives)));
+    }
+    const DriveSummary& drive = *named.attached.front();
     // Tested before the RAID branch, so a startup disk gets this reason even when it is also part
     // of a set.
     if (isStartupDisk(drive)) return Support::failure(IntentProblem::startupDisk(drive.name));
 
     EjectJob job;
+    // Where several members of a set were named, the first listed stands for them: the members and
+    // the name below come from the set and are the same for each.
     job.drive = drive;
     if (!drive.raid) {
         // A member without `raid` facts names no set, so its partners can't be found and it is
@@ -88,7 +129,7 @@
         // one hidden, `inSet` is 3 but the group holds 2, so the eject is refused instead of
         // taking out part of the set.
         const auto inSet = std::count_if(allDrives.begin(), allDrives.end(),
-                                         [&](const DriveSummary& d) { return d.raid && d.raid->setName == setName; });
+                                         [&](const DriveSummary& d) { return sameRAIDSet(d, drive); });
         if (static_cast<std::size_t>(inSet) != group->drives.size()) {
             return Support::failure(IntentProblem::partOfRAID(drive.name));
         }
@@ -96,6 +137,11 @@
         // the whole set goes together.
         for (const auto& member : group->drives) {
             if (isStartupDisk(member)) return Support::failure(IntentProblem::startupDisk(member.name));
+        }
+        // The named drive is attached, but another member may be away. It is still listed, so the
+        // count above doesn't miss it, yet the set isn't there whole and can't be ejected whole.
+        if (isAway && std::any_of(group->drives.begin(), group->drives.end(), isAway)) {
+            return Support::failure(IntentProblem::partOfRAID(drive.name));
         }
         job.members = group->drives;
         job.name = group->name;
